The ranked application lists in the reports can only be read on screen. Someone who wants to paste a list into a message or a bug report has to retype it or take a screenshot.

Right-clicking a list should offer "Copy list", which puts the list on the clipboard as plain text: the title, the note if there is one, the lead sentence if it is showing, then one numbered line per application with its full name, its time and any caption. Rows that are not currently shown must not appear. While a list has no applications, the entry should be greyed out.

CulpritList builds a heading, an optional note, a lead sentence, an empty-list line and a stack of rows, and its work ends at displaying them. The constructor finishes by adding rowsLayout_ to the column; it sets up no action and no context menu there. A user who wants the ranking as text has to transcribe it. That is a poor fit for a ranked list with a title and times, which is just the sort of thing people paste into a message.

I want a single QAction on the list, titled "Copy list", shown through Qt::ActionsContextMenu. With that policy, Qt builds the menu from the widget's own actions, so I need neither an event override nor a signal, and the class declaration stays as it is. A right click on a child label or row should also reach the list, because a plain QLabel ignores the context-menu event and Qt then passes it to the parent. CulpritRow probably has no context menu of its own, but that is worth checking by hand. A right click on a list that used to travel on to the enclosing view now stops at the list.

The alternative is a visible copy button beside the heading. It would change the layout of each list in the history view, compete with the note when noteBesideTitle puts the note on the heading's line, and alter how the reports look. A context menu leaves the layout alone, and a copy command is a conventional thing to find there.

The text comes from two sources. The title and the note are constructor parameters that never change afterwards, so the action's lambda captures them by value. Everything that set can change is read when the user triggers the action, through the public query methods lead, visibleRows and row. Building the text at that moment means it always matches the latest set, and set does no string work for a copy that may never happen.

The important trap is the row pool. set hides surplus rows instead of deleting them, so a hidden row still holds the application it was last given. If a list goes from five rows to three, walking the whole pool would copy five lines, the last two of them stale. I therefore stop at visibleRows, which reports what is shown from the hidden flags. Since set fills the first rows and hides the rest, the shown rows are the ones at indices 0 up to that count, and the text has three numbered lines.

For the name I take key().displayName instead of the row's label text. CulpritRow shortens a long name in the middle to fit, and pasted text has no such width limit, so the full name is the useful one. The number is the row's index plus one. The duration and the caption come from the row's own accessors, and the caption is appended in brackets only when it is not empty. I pass the three strings of the main pattern to a single arg call, because chained calls would treat a sequence such as %3 inside an application name as a placeholder.

Take the title "Hall of Flame", the note "All-time culprits, as of today.", no lead, and two rows: "Browser" with "3 h" and no caption, and "Editor" with "1 h" and the caption "2 days". Today there is no command that yields any of this as text. With the action, the clipboard receives four lines: the title, the note, "1. Browser: 3 h" and "2. Editor: 1 h (2 days)". If the note is empty as well, the title is followed directly by the first row, with no blank line in between. A lead that is showing goes between the note and the rows.

An empty list needs a decision. Copying only a title would overwrite whatever the user has on the clipboard with something nearly useless, so the action is disabled instead. It starts disabled in the constructor, because no rows exist until set is called, and set then updates it from rows.empty(), the same condition that drives the empty-list line. A list that loses its rows therefore disables the entry again, and one that gains rows enables it.

set has to reach the action without a new member. I give the action an object name and look it up with findChild, restricted to direct children. Taking the first element of actions() would be shorter, but it would silently pick the wrong action if a caller ever added one earlier in the order. The object name lives in one small function, so the constructor and set cannot disagree about it. The lookup cannot fail, since the constructor always creates the action as a child of the list.

A test can find the action through actions(), trigger it and compare the clipboard text. The cases worth pinning down are a list with a note, a lead and a mix of captioned and uncaptioned rows; a list set to five rows and then to three, where only three numbered lines may appear; and the enabled state before the first set, after a set with rows and after a set without any. A name containing a percent sign followed by a digit would guard the formatting. The layout, the query methods and what set displays do not depend on the action, so existing checks on them should hold.

@@ -2,16 +2,62 @@
  * Lays out a heading, an optional note, a lead sentence, an empty-list line and a nested layout of
  * CulpritRow widgets. set grows a pool of rows but never shrinks it: it fills the first rows and
  * hides the rest. The query methods report what is shown by reading each widget's hidden flag.
+ * A context-menu action copies the shown list to the clipboard as plain text; it is disabled while
+ * the list has no rows.
  */
 #include "reports/CulpritList.h"
 
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvrick {
+
+namespace {
+
+// The object name by which set finds the copy action that the constructor made.
+QString copyActionName() {
+    return QStringLiteral("copyList");
+}
+
+// One row as a line of text, such as "2. Editor: 1 h (2 days)"; the brackets hold the caption, if any.
+QString rowText(int rank, const CulpritRow& row) {
+    // The key has the full name, where the row may show it shortened.
+    const QString name = QString::fromStdString(row.key().displayName);
+    // One arg call for all three, so a "%3" inside a name is not taken for a placeholder.
+    QString line = QStringLiteral("%1. %2: %3").arg(QString::number(rank), name, row.duration());
+    const QString caption = row.caption();
+    if (!caption.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(caption);
+    }
+    return line;
+}
+
+// The list as it is shown: title, note, lead and rows, one per line, without the parts it lacks.
+QString listText(const CulpritList& list, const QString& title, const QString& note) {
+    QStringList lines{title};
+    if (!note.isEmpty()) {
+        lines.append(note);
+    }
+    const QString lead = list.lead();
+    if (!lead.isEmpty()) {
+        lines.append(lead);
+    }
+    // The pooled rows after the visible ones still hold applications of an earlier set.
+    const int shown = list.visibleRows();
+    for (int i = 0; i < shown; ++i) {
+        lines.append(rowText(i + 1, list.row(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CulpritList::CulpritList(const QString& title, const QString& note, bool noteBesideTitle,
                          const QString& emptyText, CulpritRow::IconSource icons, QWidget* parent)
@@ -54,6 +100,16 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     column->addLayout(rowsLayout_);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy list"), this);
+    copyAction->setObjectName(copyActionName());
+    // There are no rows yet; set enables the action once there are.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, title, note] {
+        QGuiApplication::clipboard()->setText(listText(*this, title, note));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CulpritList::set(const std::vector<Row>& rows, const QString& lead) {
@@ -72,6 +128,8 @@
         rows_[i]->setVisible(shown);
     }
     empty_->setVisible(rows.empty());
+    // Copying a list without rows would only overwrite the clipboard with a bare title.
+    findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(!rows.empty());
     // The lead's text is updated even when it will be hidden, so lead() reports it only while it
     // is visible.
     Theme::setTextIfChanged(*lead_, lead);
